Every command line in the CommandLine tests is read with the same program path, `/usr/bin/plinvar`, and the same version, `1.2.3`. So a version text that ignored the version it is given would go unnoticed, and no test starts the program by its bare name, by a relative path or from a directory with a space in its name.

Let a row of the table state its own program path and version. Cover two other versions, and cover help, complaints and plain runs under other program paths. Existing rows should keep their present values and expectations.

The test body calls `CommandLine::read()` with a list that always begins with `/usr/bin/plinvar` and with the version literal `1.2.3`. A `LineCase` carries a name, the arguments after the program path, the expected action, the expected complaints and a piece of the expected text. It has no say over the other two inputs of `read()`. Both inputs are therefore constants across the whole table, although the function takes them from its caller.

For the version, this is a real hole. The `version` row expects `plinvar 1.2.3`, and the call passes `1.2.3`. If `read()` ignored its second parameter and returned a fixed `plinvar 1.2.3`, that row would still pass. With a second value the expectation depends on the parameter: a row that passes `10.20.30` and expects `plinvar 10.20.30` cannot be satisfied by a fixed string. I also want a pre-release form, `2.0.0-rc.1`, because it holds a hyphen and letters, and code that parsed or shortened the version could cut it off at the hyphen.

The program path matters for a different reason. The header says that `arguments` is the whole command line with the program path included, so `read()` has to set the first entry aside. What that entry looks like depends on how the program is started: typically the bare `plinvar` when the shell finds it through the search path, `./plinvar` from the current directory, or something like `/opt/my tools/plinvar`. An absolute path without spaces is only one of these forms. The bare name is the most interesting, because it has no slash, and code that looks for one to find the program's name has to cope without it.

The simplest way to open both inputs is to give `LineCase` two trailing members with default member initializers, `programPath` and `version`. The struct remains an aggregate, so a row that stops after `textContains` still compiles and gets `/usr/bin/plinvar` and `1.2.3`, exactly what the call passes today. A separate test with its own loop over paths and versions would repeat the comparison of action and complaints that the parameterized test already does, and it would not give each combination a test name of its own. I put `programPath` before `version` because more rows need the path alone. The price is that the two version rows have to spell out the usual path as well.

I make both members `QString` and not `const char*`. The call already turns string literals into `QString` for the list and for the version, so the same implicit conversion serves the initializers, and the members can go straight into `QStringList{c.programPath}` and the second argument without a further conversion.

The expectations have to rest on what is already established. The header describes complaints as lines that begin with `plinvar: `, so the name in them does not depend on the path. For help I use `-h` with `Usage: plinvar`, the same pair as the `shortHelp` row. With `./plinvar` and `-x`-style mistakes the wording should be the usual one: `--open nope` is expected to give one complaint that contains `'nope'`, and `-x` one that contains `'-x'`, while the action stays `Action::run`. I do not combine an unknown option with `--help`, since no present row settles whether a complaint comes with the usage text.

Two details of the table need care. The row names become test names through `info.param.name`, so the new ones must be unique and consist of letters, digits or underscores; that is why the form of the path is written out, as in `helpFromPathWithSpace`. The row named `both` is the last one, and I keep it there, so the path rows belong just before it. The version rows fit best directly after the `version` row, where the contrast between `1.2.3` and the two other values is easy to see.

@@ -18,6 +18,10 @@
     Action action;
     QStringList complaintsContain; // one entry per complaint line, in order
     const char* textContains;
+    // A row that leaves these out is read with the values below. The path is the first argument as
+    // the shell hands it over, in whatever form the program was started.
+    QString programPath = "/usr/bin/plinvar";
+    QString version = "1.2.3";
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay in the same one as
@@ -30,7 +34,7 @@
 
 TEST_P(CommandLineTest, UsageVersionAndComplaints) {
     const LineCase& c = GetParam();
-    const CommandLine line = CommandLine::read(QStringList{"/usr/bin/plinvar"} + c.arguments, "1.2.3");
+    const CommandLine line = CommandLine::read(QStringList{c.programPath} + c.arguments, c.version);
     EXPECT_EQ(line.action, c.action);
     // Has to end the test on a mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(line.complaints.size(), c.complaintsContain.size()) << line.complaints.join('|').toStdString();
@@ -55,11 +59,40 @@
         LineCase{"shortHelp", {"-h"}, Action::help, {}, "Usage: plinvar"},
         LineCase{"helpWinsOverOpen", {"--open", "weather", "--help"}, Action::help, {}, "weather"},
         LineCase{"version", {"--version"}, Action::version, {}, "plinvar 1.2.3"},
+        // The text has to repeat the version it is given, whatever its form.
+        LineCase{
+            "longerVersion",
+            {"--version"},
+            Action::version,
+            {},
+            "plinvar 10.20.30",
+            "/usr/bin/plinvar",
+            "10.20.30"},
+        LineCase{
+            "preReleaseVersion",
+            {"--version"},
+            Action::version,
+            {},
+            "plinvar 2.0.0-rc.1",
+            "/usr/bin/plinvar",
+            "2.0.0-rc.1"},
         LineCase{"unknownOption", {"--frobnicate"}, Action::run, {"unknown option '--frobnicate'"}, ""},
         LineCase{"unknownShortOption", {"-x", "--open", "timer"}, Action::run, {"unknown option '-x'"}, ""},
         LineCase{
             "unknownTool", {"--open", "spreadsheet"}, Action::run, {"no tool is called 'spreadsheet'"}, ""},
         LineCase{"rawValuesAreCaseSensitive", {"--open", "Weather"}, Action::run, {"'Weather'"}, ""},
+        // However the program was started, its path is no argument, and the usage and the
+        // complaints call it plinvar.
+        LineCase{"nothingFromBareName", {}, Action::run, {}, "", "plinvar"},
+        LineCase{"openFromBareName", {"--open", "weather"}, Action::run, {}, "", "plinvar"},
+        LineCase{"helpFromBareName", {"-h"}, Action::help, {}, "Usage: plinvar", "plinvar"},
+        LineCase{"helpFromRelativePath", {"-h"}, Action::help, {}, "Usage: plinvar", "./plinvar"},
+        LineCase{"helpFromPathWithSpace", {"-h"}, Action::help, {}, "Usage: plinvar", "/opt/my tools/plinvar"},
+        LineCase{"unknownOptionFromBareName", {"-x"}, Action::run, {"unknown option '-x'"}, "", "plinvar"},
+        LineCase{
+            "unknownToolFromRelativePath", {"--open", "nope"}, Action::run, {"'nope'"}, "", "./plinvar"},
+        LineCase{
+            "unknownOptionFromPathWithSpace", {"-x"}, Action::run, {"'-x'"}, "", "/opt/my tools/plinvar"},
         LineCase{"both", {"--bogus", "--open", "nope"}, Action::run, {"'--bogus'", "'nope'"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
